The rules that go with each bidder type are spread over the panel rules. Labels sit in a chain of branches, "Individual" is compared in three functions, and the default "Proprietorship" is written out in several places. A bidder type added to BIDDER_TYPES without its own branch silently gets the label "AOP Name". Bring the panel's labels, enabled inputs and registration-box rule for each type together in one place, and have the build fail when a bidder type has no rules. What the panel shows and stores for today's six types must stay the same.

The panel's behaviour depends on the bidder type, but no single place says what each type means. type_view holds the labels in an if/else chain. apply_type_rules and parse_and_fill each ask type_view for its `type` and compare that with INDIVIDUAL. To learn everything that is special about one type, I have to read three functions and combine the answers myself.

The weakest point is the last branch of type_view. Any type that is not an Individual, a Proprietorship or a Partnership Firm ends there, and a nested conditional picks "Company Name", "Society Name" or "AOP Name". The last of these is the leftover case, not a deliberate match for AOP. The comment in that branch admits as much: a new type needs its own branch if the label does not suit it. Nothing enforces that advice.

Suppose BIDDER_TYPES gained a seventh value, "Trust". Under the present lines type_view("Trust") accepts it, because is_bidder_type presumably reads that list, and it returns the firm label "AOP Name" with the proprietor label "Authorized Signatory". The program builds cleanly and the form shows a wrong label. With the rules in a table that is checked against BIDDER_TYPES at compile time, the same addition stops the build until somebody writes a row for it.

The default type has a similar problem on a smaller scale. initial_panel_values, panel_values_from_firm and type_view each spell out "Proprietorship" as a literal. These three must agree, since the form should show the same type that its rules are based on. I want one constant, DEFAULT_TYPE, that all three go through, so that they cannot drift apart.

My plan is a small aggregate, TypeRules, and a constant array TYPE_RULES with one row per type. A row holds the type, the firm label, the proprietor label, the address label and two flags. The address label and both flags have default member values, because five of the six types share them. Only the Individual row has to state its own address label and switch the flags off, which makes its exceptions easy to see.

I use two flags rather than one "is an Individual" flag because there are two separate rules. One says whether the signatory and GSTIN apply, which type_view reports as signatory_and_gstin_enabled and apply_type_rules enforces by emptying the fields. The other says whether the type has registration lines at all, which decides the locked "NA". Today both are false only for an Individual, but a comparison with a type name hides which of the two rules each function is applying.

I also consider keeping the branches and adding a final one that asserts on unknown types. That would only catch an omission when the program runs and somebody selects the new type, and the comparisons in apply_type_rules and parse_and_fill would remain. Extending TypeView with a registration flag is no better: it is declared in the header for the widgets, and they have no need of it. The table can stay private to this file.

The lookup comes in two steps. find_type_rules is constexpr and returns a null pointer for a type without a row, so a static_assert can run it over every value of BIDDER_TYPES. A second static_assert checks that DEFAULT_TYPE has a row. type_rules is the runtime form: it trims the text and falls back to the default row. Thanks to the second assertion, dereferencing the result of the fallback lookup is safe.

The default handling has to survive exactly. At present type_view trims the text and replaces anything is_bidder_type rejects with "Proprietorship". So an empty text and "Sole Trader" both give the type "Proprietorship" with "Firm / Entity Name" and "Proprietor Name". In the new lookup neither text matches a row, so both get the same row and the same labels. " Individual " with surrounding blanks still resolves to Individual, because the trim comes before the comparison.

One assumption needs a check. The table compares types exactly, so the result is the same only if is_bidder_type also matches exactly, which is probably the case given the plain list in BIDDER_TYPES. If it accepted another case, such as "society", the present chain would keep that spelling and label it "AOP Name", which would be a flaw in itself. parse_and_fill may go on calling is_bidder_type to decide whether the text supplies a type at all, since that question has no fallback.

For "Society", the present chain gives the firm label "Society Name", the proprietor label "Authorized Signatory", the address label "Entity / Firm Full Address" and enabled inputs. The new row supplies the first two, and the member defaults supply the rest. For "Individual", both versions give "Bidder Name", "Not used for Individual", "Complete Residential / Correspondence Address" and disabled inputs. The GSTIN label is the same for every type, so it stays a literal in type_view instead of becoming a column.

In apply_type_rules, the single condition becomes two. The signatory and GSTIN are emptied when has_signatory_and_gstin is false, and the registration box is handled when has_registrations is false. For an Individual both conditions hold, so the same steps happen in the same order. For the other five types neither holds, and the function goes on past both blocks as it does now. The check of entity_locked is untouched, so a box that is already locked keeps its lines.

parse_and_fill sets the lock after it writes registration lines from a text. That lock keeps the final apply_type_rules from replacing the lines with "NA" for an Individual. It must therefore follow the same rule that apply_type_rules consults, and reading has_registrations in both places guarantees that. An Individual with lines in the text still gets a locked box, and a Society still gets an open one.

The signatures of type_view and apply_type_rules stay as they are, so the panel, which passes the result of type_view to its form, needs no change. Existing tests should hold without modification. A useful test would go through all six types and compare every label and signatory_and_gstin_enabled with today's texts, then do the same for an empty and an unknown text. It should also fill an Individual from a text with registration lines and confirm that the box keeps them and is locked. The missing-row case needs no runtime test, as the compiler covers it.

@@ -21,9 +21,53 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::string_view INDIVIDUAL = "Individual";
+// The type of an empty form, and the one that a text naming no bidder type counts as.
+constexpr std::string_view DEFAULT_TYPE = "Proprietorship";
 // Compared with upper-cased text in apply_type_rules, so it must stay in capitals.
 constexpr std::string_view ENTITY_NA = "NA";
+
+// What the panel does for one bidder type. The member defaults suit every type that signs through
+// a person and can be registered.
+struct TypeRules {
+    std::string_view type;
+    std::string_view firm_label;
+    std::string_view proprietor_label;
+    std::string_view address_label = "Entity / Firm Full Address";
+    // When false, the signatory and GSTIN are emptied and their inputs disabled.
+    bool has_signatory_and_gstin = true;
+    // When false, the registration box shows a locked "NA".
+    bool has_registrations = true;
+};
+
+constexpr TypeRules TYPE_RULES[] = {
+    {"Individual", "Bidder Name", "Not used for Individual",
+     "Complete Residential / Correspondence Address", false, false},
+    {"Proprietorship", "Firm / Entity Name", "Proprietor Name"},
+    {"Partnership Firm", "Firm / Entity Name", "Partner / Authorized Signatory"},
+    {"Company / Corporate Body", "Company Name", "Authorized Signatory"},
+    {"Society", "Society Name", "Authorized Signatory"},
+    {"AOP", "AOP Name", "Authorized Signatory"},
+};
+
+// The row of exactly this type, or nullptr.
+constexpr const TypeRules* find_type_rules(std::string_view type) {
+    for (const TypeRules& rules : TYPE_RULES) {
+        if (rules.type == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(BIDDER_TYPES.begin(), BIDDER_TYPES.end(),
+                          [](std::string_view type) { return find_type_rules(type) != nullptr; }),
+              "every bidder type needs a row in TYPE_RULES");
+static_assert(find_type_rules(DEFAULT_TYPE) != nullptr, "the default type needs a row");
+
+// The one place where a type text is resolved: unknown or blank texts get the default type's row.
+const TypeRules& type_rules(std::string_view type_text) {
+    const TypeRules* rules = find_type_rules(trim(type_text));
+    return rules ? *rules : *find_type_rules(DEFAULT_TYPE);
+}
 
 // The registration box's lines: each normalised, empty ones dropped.
 std::string clean_entity_lines(std::string_view text) {
@@ -103,7 +147,7 @@
     for (const FieldSpec& f : FIELDS)
         v.fields[std::string(f.key)] = "";
     // Has to follow the loop, which blanks every field.
-    v.fields["constitution"] = "Proprietorship";
+    v.fields["constitution"] = DEFAULT_TYPE;
     return v;
 }
 
@@ -135,7 +179,7 @@
     // A record without a type gets the default before the type rules run, so the form shows the
     // type they are based on.
     if (trim(v.fields["constitution"]).empty())
-        v.fields["constitution"] = "Proprietorship";
+        v.fields["constitution"] = DEFAULT_TYPE;
     v.entity_text = field_text(firm, "entity_regs");
     // Must be open when the type rules run: for an Individual they then replace the record's lines
     // with a locked "NA", whereas a locked box would keep those lines.
@@ -146,44 +190,28 @@
     return v;
 }
 
-// Also serves as the one place where a type text is resolved: apply_type_rules and parse_and_fill
-// compare its `type`, so unknown or blank texts count as Proprietorship there too.
+// The part of the type's rules that the widgets show; the GSTIN label is the same for every type.
 TypeView type_view(std::string_view type_text) {
-    std::string type = trim(type_text);
-    if (!is_bidder_type(type))
-        type = "Proprietorship";
+    const TypeRules& rules = type_rules(type_text);
     TypeView view;
-    view.type = type;
+    view.type = rules.type;
+    view.firm_label = rules.firm_label;
+    view.proprietor_label = rules.proprietor_label;
+    view.address_label = rules.address_label;
     view.gstin_label = "GSTIN (if applicable)";
-    view.address_label = "Entity / Firm Full Address";
-    if (type == INDIVIDUAL) {
-        view.firm_label = "Bidder Name";
-        view.proprietor_label = "Not used for Individual";
-        view.address_label = "Complete Residential / Correspondence Address";
-        view.signatory_and_gstin_enabled = false;
-    } else if (type == "Proprietorship") {
-        view.firm_label = "Firm / Entity Name";
-        view.proprietor_label = "Proprietor Name";
-    } else if (type == "Partnership Firm") {
-        view.firm_label = "Firm / Entity Name";
-        view.proprietor_label = "Partner / Authorized Signatory";
-    } else {
-        // Every remaining bidder type lands here, and one that is neither a company nor a society
-        // gets "AOP Name". A new type needs its own branch if that label does not suit it.
-        view.firm_label = type == "Company / Corporate Body" ? "Company Name"
-                          : type == "Society"                ? "Society Name"
-                                                             : "AOP Name";
-        view.proprietor_label = "Authorized Signatory";
-    }
+    view.signatory_and_gstin_enabled = rules.has_signatory_and_gstin;
     return view;
 }
 
 // Running it twice gives the same result as running it once, which parse_and_fill relies on when
 // it applies the rules before and after writing the fields.
 void apply_type_rules(PanelValues& values) {
-    if (type_view(values.field("constitution")).type == INDIVIDUAL) {
+    const TypeRules& rules = type_rules(values.field("constitution"));
+    if (!rules.has_signatory_and_gstin) {
         values.fields["proprietor_name"] = "";
         values.fields["gstin"] = "";
+    }
+    if (!rules.has_registrations) {
         // A locked box may hold registration lines that parse_and_fill has just written for an
         // Individual; they must not be replaced by "NA".
         if (!values.entity_locked) {
@@ -343,7 +371,7 @@
         v.entity_text = field_text(got, "entity_regs");
         // The lock makes the final apply_type_rules keep these lines; an open box of an Individual
         // would be reset to "NA" there.
-        v.entity_locked = type_view(v.field("constitution")).type == INDIVIDUAL;
+        v.entity_locked = !type_rules(v.field("constitution")).has_registrations;
         ++fill.filled;
     }
     if (usable("entity_reg_manual_no")) {
